The levels list benchmark only measures the list while it scrolls: each timed frame moves it to another position. When the figure grows, nothing tells whether drawing the open list got slower or moving it did.

We want a second benchmark, BM_LevelsListStill, that times the same filled list resting halfway between its ends, so that the two figures can be compared. The jump to the resting place should not be timed. BM_LevelsListFrame must keep its name, its scroll path and its counters, so that its earlier figures stay comparable. The new benchmark should report the same counters and unit.

The timed loop computes a phase from the frame number, passes a position to SetVerticalNormalizedPosition and then runs engine.Frame. The position differs from one frame to the next, so every sample mixes two costs: drawing an open list full of tiles, and whatever a moved list makes the engine redo. With a single registered benchmark there is no second figure to subtract, and a slower result does not say which of the two costs went up.

The most useful companion is a list that does not move. It needs the same catalogue, the same surface and the same filled list, otherwise the difference between the two figures would mean nothing. I therefore keep one body, RunLevelsList, and give it a ListMotion parameter. Two thin functions call it, one with Scrolling and one with Still. Copying the set-up into a second benchmark would let the two drift apart, and then the comparison would stop being fair.

Google Benchmark's own arguments would also do the job, with Arg(0) and Arg(1) on the existing registration. However, that puts a suffix on the reported name, so BM_LevelsListFrame would no longer appear as it does today, and a saved baseline keyed by name would lose its match. Separate functions keep the old name as it is. I also choose BM_LevelsListStill rather than a longer form of the old name, because a filter on BM_LevelsListFrame would match such a longer name as well.

The position moves into a small function, ScrollPosition, with the arithmetic for the scrolling case unchanged. For frame 0 the present lines give phase 0 and position 1, which is the top end. For frame 600 the phase is 1 and the position 0, and for frame 750 the phase is 1.25 and the position 0.25 on the way back. ScrollPosition returns the same three values for Scrolling. For Still it returns 0.5 for all three frames.

I pick the middle because it is a place the scrolling run also passes through: at frame 300 its phase is 0.5, and so is its position. At either end the viewport might show a margin or a partly filled row, which would make the resting figure less typical. The header of ScrollView says that the content never leaves the viewport's edges and that 1 is the top end, so 0.5 is an ordinary position for a list longer than the screen.

The resting run still calls SetVerticalNormalizedPosition in every timed frame, with the same value each time. Setting it once before the loop looks simpler, but LevelsListView has a ScrollToBottom routine, and I would have to check whether it can still be running when the last tile has been made. Repeating the call holds the list in place either way. It also keeps the two loops identical, so that the position alone differs between them.

One frame needs care. The opening leaves the list at some position that is probably not the middle, so the first Still frame would contain a jump. That matters most when the library tries a run with very few iterations. For Still I therefore set the position and run one frame before the timed loop starts. I do not do this for Scrolling, because its first timed frame includes the move to position 1 today, and its measurement should stay as it is.

Both benchmarks report through the same counter lines, so tiles and drawn appear for each, and both use microseconds. The price is that the set-up, including the wait for the list to fill, now runs for the second benchmark too, outside the timed part. There is little here for a unit test to pin down. What is worth checking by running the program is that both names are listed, that their tiles counters agree, and that neither ends with the error that the list did not fill. The opening comment describes only a scrolling list, so it has to describe both runs.

@@ -1,7 +1,9 @@
 // One frame of the levels list open with every tile of the shipped catalogue made (380 today),
 // each with its own thumbnail, drawn through the software capture backend into a 540 x 960
-// surface. The list scrolls a little every frame, from one end to the other and back, so each
-// frame shows other tiles, as while the player scrolls.
+// surface. BM_LevelsListFrame scrolls the list a little every frame, from one end to the other
+// and back, so each frame shows other tiles, as while the player scrolls. BM_LevelsListStill
+// keeps the list in the middle, so each frame shows the same tiles: compare the two to tell the
+// cost of scrolling from the cost of drawing the open list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +27,20 @@
 constexpr int kScreenHeight = 960;
 // Frames for a pass from one end of the list to the other.
 constexpr int kFramesPerPass = 600;
+// Where the still list rests: halfway, a place the scrolling list passes too.
+constexpr float kStillPosition = 0.5f;
 
-void BM_LevelsListFrame(benchmark::State& state) {
+enum class ListMotion { Scrolling, Still };
+
+// The list's normalised position in a timed frame: 1 at the top end, 0 at the bottom end.
+float ScrollPosition(ListMotion motion, long frame) {
+  if (motion == ListMotion::Still) return kStillPosition;
+  float phase = static_cast<float>(frame % (2 * kFramesPerPass)) / kFramesPerPass;
+  return phase <= 1.0f ? 1.0f - phase : phase - 1.0f;
+}
+
+// Fills the list, then times its frames while it moves as `motion` says.
+void RunLevelsList(benchmark::State& state, ListMotion motion) {
   Configs configs;
   if (auto loaded = Configs::Load(Configs::DefaultSettingsPath()); loaded.Ok()) configs = *loaded;
   LevelsBricksDatabase levels;
@@ -53,16 +67,30 @@
     return;
   }
   engine::ScrollView* scroll = list->gameObject().GetComponentInChildren<engine::ScrollView>();
+  if (motion == ListMotion::Still) {
+    // The jump from where the opening left the list is not part of a still frame.
+    scroll->SetVerticalNormalizedPosition(kStillPosition);
+    engine.Frame(kFrame);
+  }
   long frame = 0;
   for (auto _ : state) {
-    float phase = static_cast<float>(frame % (2 * kFramesPerPass)) / kFramesPerPass;
-    scroll->SetVerticalNormalizedPosition(phase <= 1.0f ? 1.0f - phase : phase - 1.0f);
+    // Set in both runs, so that only the position differs between them.
+    scroll->SetVerticalNormalizedPosition(ScrollPosition(motion, frame));
     engine.Frame(kFrame);
     ++frame;
   }
   state.counters["tiles"] = static_cast<double>(tiles);
   state.counters["drawn"] = static_cast<double>(engine.graphics.DrawnLastFrame());
 }
+
+void BM_LevelsListFrame(benchmark::State& state) {
+  RunLevelsList(state, ListMotion::Scrolling);
+}
 BENCHMARK(BM_LevelsListFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelsListStill(benchmark::State& state) {
+  RunLevelsList(state, ListMotion::Still);
+}
+BENCHMARK(BM_LevelsListStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
